The presentation tests step paused frames only against the keep-alive holders. Nothing checks that the timeline's own waits stand still while the scene is paused, or that a zero, negative or NaN wait still ends. A wait that counts paused time lets the battle go on too early, and one that never ends hangs it.

Please cover timed waits, watch waits and an object-releasing callback queued behind a wait, across paused and running steps. Include what the blocking timeline and a pending wait_drive report meanwhile. The existing checks must stay as strict as they are.

The facade promises two things about waits that matter when the scene is paused. A timed wait finishes on the running step at which the summed step time reaches its length, and a watch wait finishes on the first running step at which the watched object has expired. Both promises contain the word "running", so a paused step must neither add time nor end a wait. That is the behaviour I want the tests to pin down for commands on the two containers.

Today the paused steps in the tests are the two in the keep-alive test, with running and top_running both off. They drive holders made by make_unsell and make_watcher. The holders keep objects alive beside the timelines, but they are not the commands that the battle logic waits for. If make_wait_time began to count paused time, those two steps would therefore probably still pass, because they ask only about the holders' payloads.

The blocking timeline is where such a mistake hurts. The battle logic waits for blocking_drained() alone, so a wait that runs out during a pause releases the battle early, and a wait that never ends stops it for good. The present chain test covers running steps at several frame rates and says nothing about pauses. I want a check on each side: the wait holds while paused, and it still ends once the scene runs.

For the timed case I put a wait of 0.05 s on A, with a callback behind it and a wait_drive pending. The paused steps are 1.0 s long on purpose. That is longer than the whole wait, so a single counted pause is enough to end it. One pause comes before any running time and one comes in the middle, because an implementation could ignore a pause in one state and count it in the other.

With those values the running steps give 0.04 s and then 0.02 s, which makes 0.06 s and passes the limit of 0.05 s. Before the last of them only 0.04 s have counted, so the callback has not run and blocking_drained() is false. If paused time counted, the first 1.0 s step alone would end the wait, and the first check that ran is 0 would fail. The margins are 0.01 s on both sides, so rounding plays no part here.

The wait_drive needs care about the order inside a pass. The drives have a smaller priority key than the running commands, so a drive looks at A before the wait is stepped. On the step of 0.02 s the wait ends and A drains, but the drive has already looked and stays silent. It fires on the following step. I assert both halves, because a drive that fired during the pause would otherwise go unnoticed until some later count.

The second case is the set of lengths that are not positive times. The facade says that 0, negative and NaN finish on the first running step. NaN is the interesting one: a plain comparison of the summed time with NaN is false for every sum, so a wait written that way would never end and A would never drain. A value of -1.0 could go wrong in a different way, for instance if it were taken as "no limit".

For each of the three values I push the wait with a callback on a fresh stage and check that nothing has run yet. A paused step must leave it that way, with A still busy, and the next running step must run the callback and drain A. A fresh stage per value keeps one stuck wait from spoiling the others, and streaming the value into the failure text tells which one broke. The NaN comes from std::numeric_limits, hence the <limits> header.

The third case is make_wait_watch on B. After the token is released I check three moments: directly after the release, after a paused step, and after a running step. Only the last one may run the callback. Here commands_idle() is the right question and not blocking_drained(), because the command sits on the main container and A is empty throughout. An idle answer during the pause would mean that the watch ended on a step that does not count.

The last case is make_callback, which releases its object when it runs. Queued behind a wait, it must keep the object through a pause, since the object may be something that the screen still shows. I keep my own reference to the command past the end, so an expired object proves that running the callback released it. Without that reference the object would also go when the command is destroyed, and the check would prove less.

I considered extending the existing chain test with pauses instead. It counts steps until drained() holds at several frame rates, and its expected numbers rest on the rounding of the summed step time. Mixing paused steps into that count would blur what each number means. Separate cases with short, uneven times are easier to read, and a failure then names the promise that broke.

With this many paused steps, spelling out both flags each time invites a slip, such as a step with only one of them off. I therefore name the pair once as kPaused, next to the using declarations, and the two steps in the keep-alive test take the same name. They pass the same two false values as before, so those checks mean exactly what they mean now. The opening comment of the tests gains a sentence about paused steps.

I leave some neighbouring operations out. The facade gives no rule for when odd_watch ends, nor whether make_waits_watch needs all of its objects gone or just one, so an expectation there would be a guess. I also do not test a step with only one of the two flags off, because what each flag alone does to a wait still has to be checked. The cases stay with what the facade states outright.

No production code has to change for this. The expectations follow from the facade's own wording and from the order of keys on the advancer list, so I expect them to hold with the program as it stands. Their value lies in later work on the waits or on the step flags: a change that lets a pause count, or that lets a NaN length run forever, then fails in a test that says so and does not first show up as a battle that moves on or hangs.

@@ -3,7 +3,8 @@
  * them frame by frame. Commands go onto two containers: A, reached by blocking_node(), and B,
  * reached by main_node(). A wait_drive fires when a pass finds A empty, whatever B still holds, so
  * the tests mostly push commands, step by chosen times and check what ran and in which pass. Some
- * tests call step_commands() instead, which advances both containers without a scene step. The
+ * tests call step_commands() instead, which advances both containers without a scene step. Others
+ * mix in paused steps (kPaused), on which a wait may neither count time nor end. The
  * rest cover keep-alive holders, the per-unit residuum records, and one call of each facade
  * operation with its result run afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <memory>
@@ -30,6 +32,9 @@
 
 namespace vi = varune::Interface;
 using testsupport::battle_stage_t;
+
+// The flags of a step while the scene is paused: the pass is made, but it is not a running step.
+constexpr testsupport::stage_flags_t kPaused{.running = false, .top_running = false};
 
 // A key-0 command that names itself in the frame trace and finishes on the
 // step number `finish_on` (0: never).
@@ -137,6 +142,86 @@
     EXPECT_EQ(stage.steps_until([&core] { return core.drained(); }, c.fps), c.step) << c.fps;
     EXPECT_EQ(ran, 2);
   }
+}
+
+// A paused step passes no time for a timed wait, however long the step is:
+// the callback behind it, the blocking timeline and a wait_drive all hold
+// until the running steps alone have filled the wait.
+TEST(PresentationCore, TimedWaitsCountOnlyRunningSteps) {
+  battle_stage_t stage;
+  vi::implement_t& core = stage.core();
+  int ran = 0;
+  int fired = 0;
+  core.blocking_node()->push(core.make_wait_time(0.05))->push(core.call([&ran] { ++ran; }));
+  core.wait_drive([&fired] { ++fired; });
+  // Each pause is longer than the whole wait, so counting a single one would end it.
+  stage.step(1.0, kPaused);
+  EXPECT_EQ(ran, 0) << "paused before any running step";
+  stage.step(0.04);
+  stage.step(1.0, kPaused);
+  EXPECT_EQ(ran, 0) << "paused with 0.04 s counted";
+  EXPECT_FALSE(core.blocking_drained());
+  EXPECT_EQ(fired, 0);
+  // 0.04 + 0.02 = 0.06 s of running steps pass the 0.05 s.
+  stage.step(0.02);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(core.blocking_drained());
+  EXPECT_EQ(fired, 0) << "the drive looked before the wait ended in this pass";
+  stage.step(0.02);
+  EXPECT_EQ(fired, 1);
+}
+
+// A length that is no positive time ends on the first running step: neither
+// inside the push, nor on a paused step, nor never.
+TEST(PresentationCore, ZeroNegativeAndNanWaitsEndOnTheFirstRunningStep) {
+  for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    battle_stage_t stage;
+    vi::implement_t& core = stage.core();
+    int ran = 0;
+    core.blocking_node()->push(core.make_wait_time(seconds))->push(core.call([&ran] { ++ran; }));
+    EXPECT_EQ(ran, 0) << seconds;
+    stage.step(1.0 / 60.0, kPaused);
+    EXPECT_EQ(ran, 0) << seconds;
+    EXPECT_FALSE(core.blocking_drained()) << seconds;
+    stage.step(1.0 / 60.0);
+    EXPECT_EQ(ran, 1) << seconds;
+    EXPECT_TRUE(core.blocking_drained()) << seconds;
+  }
+}
+
+TEST(PresentationCore, WatchWaitsEndOnTheFirstRunningStepAfterTheRelease) {
+  battle_stage_t stage;
+  vi::implement_t& core = stage.core();
+  int ran = 0;
+  auto token = std::make_shared<int>(0);
+  core.main_node()->push(core.make_wait_watch(token))->push(core.call([&ran] { ++ran; }));
+  stage.step(1.0 / 60.0);
+  EXPECT_EQ(ran, 0) << "the token lives";
+  token.reset();
+  EXPECT_EQ(ran, 0) << "never inside the release";
+  stage.step(1.0 / 60.0, kPaused);
+  EXPECT_EQ(ran, 0) << "the token is gone, but the step is paused";
+  // The watch sits on B, so commands_idle() tells about it and blocking_drained() does not.
+  EXPECT_FALSE(core.commands_idle());
+  stage.step(1.0 / 60.0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(core.commands_idle());
+}
+
+TEST(PresentationCore, QueuedCallbackKeepsItsObjectThroughAPause) {
+  battle_stage_t stage;
+  vi::implement_t& core = stage.core();
+  auto object = std::make_shared<int>(1);
+  const std::weak_ptr<int> object_watch = object;
+  // Held to the end of the test, so the object can only go because the callback ran and not
+  // because the command was destroyed.
+  const vi::node_ptr release = core.make_callback(std::move(object));
+  core.main_node()->push(core.make_wait_time(0.05))->push(release);
+  stage.step(0.04);
+  stage.step(1.0, kPaused);
+  EXPECT_FALSE(object_watch.expired());
+  stage.step(0.02);
+  EXPECT_TRUE(object_watch.expired());
 }
 
 TEST(PresentationCore, WaitDriveFiresOnTheNextPassInCreationOrder) {
@@ -286,14 +371,14 @@
   stage.step(0.04);
   // A step with running off must not count. If it did, 0.04 + 0.04 = 0.08 s would pass the 0.05 s
   // limit and release the object here; the running steps alone reach 0.04 and then 0.06 s.
-  stage.step(0.04, {.running = false, .top_running = false});
+  stage.step(0.04, kPaused);
   EXPECT_FALSE(timed_watch.expired());
   stage.step(0.02);
   EXPECT_TRUE(timed_watch.expired()) << "0.05 s of running steps";
   watched_object.reset();
   // The watched object is already gone, yet its holder reacts only on a running step, so the
   // payload survives this one.
-  stage.step(0.01, {.running = false, .top_running = false});
+  stage.step(0.01, kPaused);
   EXPECT_FALSE(by_watch_watch.expired());
   stage.step(0.01);
   EXPECT_TRUE(by_watch_watch.expired());
